With automatic reload off, the style inspector can apply values from the wrong style. A page that was out of view during a reload of all pages still counts as loaded when its tab returns. Also, loading one page from the item's own style leaves the pages recorded as coming from a named style. Neither stale state should survive, because applying would then overwrite a style with another's values.

Reload hands the current style to the pages in shown_ and does nothing to the others. A page that was loaded earlier and then lost its tab keeps its old values and still answers true from IsLoaded. LoadActivePage has a related fault: it loads one page from CurrentStyle() and leaves loadedFrom_ alone, on the grounds that loadedFrom_ describes the last load of all shown pages. That no longer holds once one of those pages has taken its values from a different style.

Take item mode with automatic reload off. The font page is loaded from text item A, an image item without a font tab is selected, and Reload runs there. Then text item B is selected and the font tab returns. Under the present lines the font page is still marked loaded and holds A's font, while a page that stayed in view holds the image's values. The Apply buttons probably depend on every shown page being loaded, so applying all pages could write that mixture to B. With the new lines the font page answers false from IsLoaded after the image's Reload, so Apply should stay disabled until the page is loaded again.

For the second fault, suppose loadedFrom_ holds the book's table and "Normal", and the inspector switches to item mode. LoadActivePage fills the active page from the item's own style, but loadedFrom_ still says "Normal". Back in table mode with "Normal" selected, ReloadIfAutomatic finds the selected style equal to the recorded one and keeps the item's values, so Apply would write them over "Normal". With the new lines SelectedNamedStyle() is empty in item mode and differs from the record, so loadedFrom_ is cleared. The comparison on return then fails and the pages reload.

In Reload I clear the loaded flag on all of pages_ before the existing loop, because LoadFromStyle marks a page loaded by its contract. The shown pages therefore end up loaded as they do today, in the same order. Clearing the flag when a tab is removed would be too eager: a page whose tab goes and comes back with no Reload in between still belongs to the same load as the others. Clearing loadedFrom_ on every LoadActivePage would also go too far. When the page is loaded from the very style already recorded, the record stays true, and dropping it would force a reload that discards unapplied values in the other pages.

Tests should pin both directions with automatic reload off. A page absent during Reload must not be loaded when its tab returns, while one absent with no Reload in between must stay loaded. After a single page load in item mode, returning to table mode with the same named style selected must show that style's values. A single page load in table mode from the recorded style must leave unapplied values in the other pages alone.

@@ -248,6 +248,12 @@
 
 void UI_StyleInspector::Reload() {
     const Style* style = CurrentStyle();
+    // Loading marks a page loaded again, so after the loop below only the shown pages count as
+    // loaded. A page out of view keeps the values of an earlier style; if it still counted as
+    // loaded when its tab came back, applying all pages would mix the two styles.
+    for (UI_PropertyPage* page : pages_) {
+        page->SetLoaded(false);
+    }
     for (UI_PropertyPage* page : shown_) {
         page->LoadFromStyle(style);
     }
@@ -321,10 +327,16 @@
     inspectorPanel_->EnableRefreshPage(allLoaded);
 }
 
-// loadedFrom_ stays as it is, since it describes the last load of all shown pages.
+// loadedFrom_ describes all shown pages, so it stays only if this page was loaded from that same
+// style. In item mode the page takes the item's own style: if the pages came from "Normal" before,
+// they no longer all do, and a return to table mode with "Normal" selected has to reload them.
 void UI_StyleInspector::LoadActivePage() {
     if (UI_PropertyPage* page = ActivePage()) {
         page->LoadFromStyle(CurrentStyle());
+        // SelectedNamedStyle is empty in item mode, so it differs from any named style recorded.
+        if (!(SelectedNamedStyle() == loadedFrom_)) {
+            loadedFrom_ = LoadedFrom{};
+        }
     }
     UpdateButtons();
 }
